After a slow sign-up, pressing "Check Again" in the verification prompt can fail as a time-out although Firebase is answering normally, because the check gets only the time that the sign-up left over. Give the check its own full time budget, whatever the sign-up used.

`create_account()` opens a `UserActionDeadline` as its first statement, as a const local, so it lives until the function returns. The call to `show_verification_prompt()` is the last statement of that function, so the prompt and the `check_verification()` that follows from it run while the deadline is still open. Time the user spends reading the box is not charged, but the service calls of the sign-up are, and the verification calls then draw on the same `kActionMs` of 10000 ms.

Suppose the sign-up calls, including `VerificationEmail::send`, spend 9800 ms together and succeed. Under the present lines the check has 200 ms left for its service calls, so an ordinary round trip can be reported as "Verification check failed" with a time-out. Under the new lines the same check starts with 10000 ms, and each call may use up to `kCallMs`, which is 5000 ms. If the sign-up spends only 1000 ms, the check has 9000 ms today and 10000 ms afterwards, so a fast sign-up hardly shows the difference.

Opening a second deadline in `check_verification()` is not enough by itself, because a nested deadline gets the smaller of its own budget and what the outer one has left. The box's event loop has already ended by then, so the rule for nested loops does not help either. The outer deadline therefore has to end before the prompt. `UserActionDeadline` cannot be copied or moved, but a `std::optional` can construct it in place and destroy it with `reset()`. A braced scope would also work, but `uid` and `refresh_token` have to outlive it, which would force a larger rearrangement. Raising the budget would only lengthen the possible freeze of the GUI thread.

The early returns need nothing extra, since the optional destroys the deadline on every exit. `check_verification()` opens its own deadline so that its calls stay bounded together. A test should let the sign-up calls use most of the budget, answer the prompt with "Check Again", delay the refresh answer beyond what would have been left, and expect the check to go through. A second case should stall the verification calls and confirm that they still end as a time-out.

@@ -88,7 +88,9 @@
 
 void CreateAccountUI::create_account()
 {
-    const UserActionDeadline deadline;
+    // Bounds the service calls of the sign-up together. It is held in an optional because it has to
+    // end before the verification prompt, not with this function.
+    std::optional<UserActionDeadline> deadline(std::in_place);
     const QString email = email_input->text().trimmed();
     const QString password = password_input->text().trimmed();
     const QString first_name = first_name_input->text().trimmed();
@@ -158,6 +160,10 @@
     // to confirm, so the prompt is skipped.
     if (!VerificationEmail::send(web_api_key_, id_token))
         return warn("Warning", "Account created, but verification email failed to send.");
+    // The sign-up is over, and so is its budget. A deadline opened inside another one gets no more
+    // than the outer one has left, so after a slow sign-up the check could run out of time although
+    // the service answers normally.
+    deadline.reset();
     show_verification_prompt(uid, refresh_token);
 }
 
@@ -183,6 +189,9 @@
 // verified flag. The first failure is reported with its own reason and ends the check.
 void CreateAccountUI::check_verification(const std::string& uid, const std::string& refresh_token)
 {
+    // "Check Again" is a user action of its own, so its calls share a full budget that owes nothing
+    // to the sign-up before it.
+    const UserActionDeadline deadline;
     const auto failed = [this](const std::string& error) {
         warn("Error", QString::fromStdString("Verification check failed:\n" + error));
     };
